The start-up copy tests leave gaps. The check that the first passes read no table compares counters only, so it would also pass if an interface table kept no in-memory copy at all. The check for a later change covers one added statement answer and one added correction. A question taught after the start is not tested, and neither is a row edited in place. Please make the tests prove that the start itself loads both interface tables, and that later question rows and edited rows are picked up with a single read of the changed table. Program behaviour stays as it is.

The first test puts marked rows into the copied tables, runs the start, remembers two counters and lets two users each say a statement and a question. It then expects both counters to be where they were. That proves that the passes load no copy, but it does not prove that there is a copy. QuestionIndex::Current returns null for a table without a live checksum, and searches of such a table go straight to the server.

In that situation QuestionIndex::TableReads() has nothing to count. If interface_q lost its live checksum, the marked answer " FINE " would still come back from the server and the counter would still not move. The test would pass while every question read the whole table, which is exactly the cost the start-up load is meant to remove. So the unchanged counter needs a companion check that the copy exists.

The most direct companion is to ask for the copy right after the start. Fresh() empties both interface tables and the test teaches one row to each, so the copy of either table must exist, hold one row, and be handed over without moving TableReads(). A null pointer means no live checksum, and a moved counter means that the start did not load the table. I put this into a small fixture function that names the table in its failure messages, because it runs for interface_s and interface_q.

I consider doing the same for the pattern tables through CurrentPatternCopy, but that call needs the row order, the letter-case flag and a reading function. The test would have to repeat how the program loads each table, and a wrong guess could leave a bad copy behind for later tests. A weaker check is enough here: PatternTableReads() must be higher after the start than just before it. It does not say which pattern tables were loaded, so I do not claim that it does.

The second test adds a statement row and a correction after the start, and expects one more read of each kind. It never touches interface_q, although the comment at the top of the file speaks of either phrase type and says that the first question of the type not asked before used to read its whole table. It also only inserts rows. An owner who rewords a stored question or changes a correction moves the checksum through an update, and that case deserves its own check.

For the question type, the new case teaches "%HEY%" before the start and "%HOW%ARE%YOU%" in interface_q after it. The input "how are you?" must then give " FINE " with one question-table read and no pattern read. A following "hey" must give " HO " with the totals unchanged, which shows that the statement table was not loaded again because of its neighbour. With the present tests, a copy of interface_q that never followed a change would go unnoticed.

For edited rows, I start with a correction from SNOWI to SNOWY and one answer each for a snowy and a rainy day. The input "snowi day" gives " WRAP UP ". After the correction is updated to RAINY, the same input must give " STAY IN ", with the totals at zero question reads and one pattern read. A stale correction copy would answer " WRAP UP " again, so the text alone exposes the fault and the count shows its price.

The same case then rewords the rainy question to "%GOOD%DAY%" and says "good day". The answer must be " STAY IN " and the totals one and one. I choose an update over deleting and inserting again because the row keeps its index. A copy that noticed only new rows would therefore still be caught out. The correction uses its own misspelling instead of GUD, so it does not depend on whether rows of words_correction survive from another test.

With four tests comparing the same two counters, repeating the pairs of local variables becomes noisy. I let Start() remember both counters as its last act and add a function that returns the reads since then as a pair of question reads and pattern reads. Returning a value, instead of asserting inside the helper, keeps a failure on the line of the test that expected the count. The pair type needs the standard utility header.

Counting from Start() slightly changes the existing later-change test, which today takes its counters after the first "hey". I make the first pass explicit there by expecting zero reads of both kinds after it. The final expectation remains one read of each kind, now as a total since the start. This is stricter than before, because a read during that first pass now fails the test, and the first test already demands the same of that input. No present check is lost.

Two things rest on code outside this file. The edited-row case assumes that an update moves the live checksum as an insert does, which the description of the copies promises for whoever changed the table. It also assumes that the snowy and rainy phrases run through the same correction and search steps as "gud day", which is probably so because they are plain statements of the same shape. The comment at the top should also say what kinds of later change are followed.

@@ -1,7 +1,8 @@
 // The brain's tables that every dialogue pass reads from memory are read by the start-up chain,
 // before the bot can go online: the first passes after a start read no table, of either phrase
 // type (the first question of the type not asked before used to read its whole table), and a copy
-// read at start-up still follows a change made afterwards.
+// read at start-up still follows a change made afterwards, a row added or a row edited, at the
+// price of one more read of the changed table.
 
 #include "recording_job_windows.h"
 #include "teaching/teaching_test_support.h"
@@ -17,6 +18,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,24 @@
     SoftTerminatorTimer(core, context);
     ASSERT_EQ(quits, 0);
     ASSERT_TRUE(core.timers.Timer2.isActive());
+    questionReads = QuestionIndex::TableReads();
+    patternReads = PatternTableReads();
+  }
+
+  // Copies read from their tables since Start: of question tables, of pattern tables.
+  using Reads = std::pair<int, int>;
+  Reads ReadsSinceStart() const {
+    return Reads(QuestionIndex::TableReads() - questionReads, PatternTableReads() - patternReads);
+  }
+
+  // The table's copy is there already. A table without a live checksum has none: its searches
+  // read the table and move no count.
+  void ExpectCopyAtHand(const QString& table, int rows) {
+    const int before = QuestionIndex::TableReads();
+    const QuestionIndex* copy = QuestionIndex::Current(core.db, table);
+    ASSERT_NE(copy, nullptr) << table.toStdString();
+    EXPECT_EQ(copy->Size(), rows) << table.toStdString();
+    EXPECT_EQ(QuestionIndex::TableReads(), before) << table.toStdString();
   }
 
   RecordingJobWindows windows;
@@ -51,6 +72,8 @@
   BatchRunner runner{texts, windows, core.db, core.log};
   StartupContext context{runner, windows, {}, {}};
   int quits = 0;
+  int questionReads = 0;  // the counts at the end of Start
+  int patternReads = 0;
 };
 
 TEST_F(CopiesAtStartTest, TheFirstPassesAfterTheStartReadNoCopiedTable) {
@@ -64,9 +87,10 @@
   Sql("INSERT INTO system_commands (command) VALUES (?)", {"QX" + mark});
   Sql("INSERT INTO system_parameters (parameter) VALUES (?)", {"QW" + mark});
 
+  const int patternReadsBefore = PatternTableReads();
   Start();
-  const int questionReads = QuestionIndex::TableReads();
-  const int patternReads = PatternTableReads();
+  EXPECT_GT(patternReads, patternReadsBefore);
+  for (const char* table : {"interface_s", "interface_q"}) ExpectCopyAtHand(table, 1);
 
   // One phrase type after the other, by two users: what answering writes moves no copied table.
   for (const char* nick : {"al", "bo"}) {
@@ -75,24 +99,54 @@
     EXPECT_EQ(Say(nick, "how are you?"), "");
     EXPECT_EQ(core.state.ResponseText, " FINE " + mark + " ");
   }
-  EXPECT_EQ(QuestionIndex::TableReads(), questionReads);
-  EXPECT_EQ(PatternTableReads(), patternReads);
+  EXPECT_EQ(ReadsSinceStart(), Reads(0, 0));
 }
 
 TEST_F(CopiesAtStartTest, ACopyReadAtTheStartFollowsALaterChange) {
   TeachRow("%HEY%", " HO ");
   Start();
   EXPECT_EQ(Say("al", "hey"), "");
-  const int questionReads = QuestionIndex::TableReads();
-  const int patternReads = PatternTableReads();
+  EXPECT_EQ(ReadsSinceStart(), Reads(0, 0));
 
   // Another client's rows, after the start.
   TeachRow("%GOOD%DAY%", " HELLO TO YOU ");
   Sql("INSERT INTO words_correction (indefinite, definite, owner) VALUES ('GUD', 'GOOD', 'TEACHER')");
   EXPECT_EQ(Say("bo", "gud day"), "");
   EXPECT_EQ(core.state.ResponseText, " HELLO TO YOU ");
-  EXPECT_EQ(QuestionIndex::TableReads(), questionReads + 1);
-  EXPECT_EQ(PatternTableReads(), patternReads + 1);
+  EXPECT_EQ(ReadsSinceStart(), Reads(1, 1));
+}
+
+TEST_F(CopiesAtStartTest, AQuestionTaughtLaterCostsOneReadOfItsOwnTable) {
+  TeachRow("%HEY%", " HO ");
+  Start();
+  TeachRow("%HOW%ARE%YOU%", " FINE ", "TEACHER", "interface_q");
+  EXPECT_EQ(Say("al", "how are you?"), "");
+  EXPECT_EQ(core.state.ResponseText, " FINE ");
+  EXPECT_EQ(ReadsSinceStart(), Reads(1, 0));
+
+  // The other phrase type's copy is still the one read at the start.
+  EXPECT_EQ(Say("al", "hey"), "");
+  EXPECT_EQ(core.state.ResponseText, " HO ");
+  EXPECT_EQ(ReadsSinceStart(), Reads(1, 0));
+}
+
+TEST_F(CopiesAtStartTest, ARowEditedLaterIsUsedAsItNowStands) {
+  TeachRow("%SNOWY%DAY%", " WRAP UP ");
+  TeachRow("%RAINY%DAY%", " STAY IN ");
+  Sql("INSERT INTO words_correction (indefinite, definite, owner) VALUES ('SNOWI', 'SNOWY', 'TEACHER')");
+  Start();
+  EXPECT_EQ(Say("al", "snowi day"), "");
+  EXPECT_EQ(core.state.ResponseText, " WRAP UP ");
+
+  Sql("UPDATE words_correction SET definite = 'RAINY' WHERE indefinite = 'SNOWI'");
+  EXPECT_EQ(Say("bo", "snowi day"), "");
+  EXPECT_EQ(core.state.ResponseText, " STAY IN ");
+  EXPECT_EQ(ReadsSinceStart(), Reads(0, 1));
+
+  Sql("UPDATE interface_s SET question = '%GOOD%DAY%' WHERE question = '%RAINY%DAY%'");
+  EXPECT_EQ(Say("al", "good day"), "");
+  EXPECT_EQ(core.state.ResponseText, " STAY IN ");
+  EXPECT_EQ(ReadsSinceStart(), Reads(1, 1));
 }
 
 }  // namespace
